The direction tests for audio sources only turn the listener. They never move it away from the origin, so a mixer that ignored where the listener stands would still pass. A spatial source that moves while it plays is not covered either, nor is a non-spatial source placed off to one side. Please cover these three situations through the real mix. The side must follow the listener's position as well as its facing, a playing source must be heard from its new place, and a non-spatial source must stay centred. Games move cameras and objects constantly, so this matters.

The direction test creates a "MainCamera" object with an AudioListener, and for each case it sets only the camera's Euler angles from listenerYaw. The camera therefore stays at the origin throughout, and the source's world position is also its position relative to the listener. ListenerPose carries a position beside its forward and up vectors, but these cases cannot tell whether that position has any effect.

Take the case with yaw 180 and a source at (3, 0, 0), which expects the left ear to be louder. If the listener's position were dropped somewhere between the camera and OpenAL, the mixer would use the origin, where the camera already stands, and the case would still pass. Now put the listener at (6, 0, 0) with yaw 0 and leave the source at (3, 0, 0). The source is then 3 units to the listener's left, so rightLouder is false. A mixer that ignored the listener's position would place the source 3 units to the right, and both EXPECT_EQ checks would fail.

I extend Case with a listener position as its last member and give it a default of the origin. The existing rows then keep their text and their meaning, and only the new rows name a position. Making it the first member would read slightly more naturally, but every existing row would have to change for no gain. The loop sets the camera's position next to its angles, so each case starts from its own full pose and inherits nothing from the one before.

There are three new rows. Two mirror each other at yaw 0, with the listener at x = 6 and the source at x = 3, then the listener at x = -6 and the source at x = -3. The third uses yaw 180 with the listener at x = 6, which combines both parts of the pose: the source lies towards -x from a listener facing -z, so the right ear is the louder one. In all three the source is 3 units away, the same distance as in the existing rows, so I introduce no assumption about how level falls with distance. The failure messages name the yaw but no positions, and several rows now share a yaw, so I add a SCOPED_TRACE with the coordinates that differ.

The loop starts a fresh source for each case and stops it afterwards, so it says nothing about a source whose object moves during playback. That needs its own test: one looping source at (3, 0, 0) is measured, its object moves to (-3, 0, 0), and it is measured again without another Play. The louder ear must change from right to left by the same factor of 1.5 that the loop uses. AudioSource overrides LateUpdate, which is probably where the voice receives its new position, and Listen steps the scene before it renders.

The loop also passes true for spatial every time, so it cannot show what happens to a source that should ignore its place. AudioSource documents a non-spatial source as heard straight at the listener. I place one at (3, 0, 0) and require both ears to agree within 5 percent, with an ASSERT_GT on the level first so that silence cannot count as centred. Then I move the source to (-3, 0, 0), move the listener to (0, 0, 6) and turn it by 90 degrees. Both ears must stay within 5 percent of the first left level.

I considered switching one playing source between spatial and non-spatial with SetSpatial, which would be shorter. That would test a change of mode during playback as well, though, and a failure would not say which of the two behaviours broke. Separate tests keep each failure readable.

Three tests now need a listener, so creating the camera moves into a fixture helper, AddListener, which returns the object so that a test can move or turn it. The object keeps its name and its component, so the existing cases run against the same setup as before.

@@ -83,6 +83,13 @@
         return source;
     }
 
+    // The object that hears the scene. It starts at the origin and faces +z.
+    GameObject* AddListener() {
+        GameObject* camera = scene_.CreateGameObject("MainCamera");
+        camera->AddComponent<AudioListener>();
+        return camera;
+    }
+
     Scene scene_;
     OpenAlBackend* mix_ = nullptr;
 };
@@ -108,16 +115,24 @@
         float listenerYaw;  // degrees about y; 0 faces +z
         Vector3 source;
         bool rightLouder;
+        Vector3 listener{0};  // at the origin unless the case moves it
     };
     // At a yaw of 180 the listener faces -z, which puts +x on the left.
     const Case cases[] = {
         {0, Vector3(3, 0, 0), true},   {0, Vector3(-3, 0, 0), false},
         {90, Vector3(0, 0, -3), true},  // facing +x, so -z is on the right
         {90, Vector3(0, 0, 3), false}, {180, Vector3(3, 0, 0), false},
+        // The listener stands past the source, so the source's world x alone does not tell the
+        // side it is heard from.
+        {0, Vector3(3, 0, 0), false, Vector3(6, 0, 0)},
+        {0, Vector3(-3, 0, 0), true, Vector3(-6, 0, 0)},
+        {180, Vector3(3, 0, 0), true, Vector3(6, 0, 0)},
     };
-    GameObject* camera = scene_.CreateGameObject("MainCamera");
-    camera->AddComponent<AudioListener>();
+    GameObject* camera = AddListener();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listener x " << c.listener.x << ", source x "
+                                          << c.source.x << " z " << c.source.z);
+        camera->transform().SetPosition(c.listener);
         camera->transform().SetEulerAngles(Vector3(0, c.listenerYaw, 0));
         AudioSource* source = Playing(c.source, true);
         const Loudness l = Listen();
@@ -131,3 +146,28 @@
         source->Stop();
     }
 }
+
+TEST_F(SourceMixTest, SpatialSourceIsHeardFromWhereItMovesWhilePlaying) {
+    AddListener();
+    AudioSource* source = Playing(Vector3(3, 0, 0), true);
+    const Loudness before = Listen();
+    EXPECT_GT(before.right, before.left * 1.5);
+    // The source is not started again, so only the move can change the side.
+    source->transform().SetPosition(Vector3(-3, 0, 0));
+    const Loudness after = Listen();
+    EXPECT_GT(after.left, after.right * 1.5);
+}
+
+TEST_F(SourceMixTest, NonSpatialSourceStaysCentredWhereverItStands) {
+    GameObject* camera = AddListener();
+    AudioSource* source = Playing(Vector3(3, 0, 0), false);
+    const Loudness before = Listen();
+    ASSERT_GT(before.left, 0.05);  // silence would pass as centred
+    EXPECT_NEAR(before.left, before.right, before.left * 0.05);
+    source->transform().SetPosition(Vector3(-3, 0, 0));
+    camera->transform().SetPosition(Vector3(0, 0, 6));
+    camera->transform().SetEulerAngles(Vector3(0, 90, 0));
+    const Loudness after = Listen();
+    EXPECT_NEAR(after.left, before.left, before.left * 0.05);
+    EXPECT_NEAR(after.right, before.left, before.left * 0.05);
+}
